The table of XVariant test values covers every kind, but the other tests do not. Getters are tried on an Int32, a String and a Timestamp only, so nothing checks the Bool, UInt32, UInt64 and Double getters or any numeric default. The move checks use one text value, and a uint64 zero is missing beside the other integer zeros.

Please check every getter against every kind, and copying, moving, releasing and assigning for every table value, including assignment over every other value. Also cover the remaining 8-bit and 16-bit constructor arguments. A mistake in one kind should fail a test.

XVariant is a type tag beside a union, so almost every mistake it can have belongs to one kind or to one pair of kinds: a getter that tests the wrong tag, an assignment that copies the wrong member, a move that forgets to reset the tag. A test that uses one or two kinds says little about the rest. The table of cases already holds a value of every kind, so the material for broader checks is there. Only the text and equality comparison is described as using all of it.

The getter test shows the gap most clearly. It builds an Int32 of -7, a String "abc" and a Timestamp of 5 seconds and 6 nanoseconds, and calls getInt32, getInt64, getText and getTimestamp on them. It never calls getBool, getUInt32, getUInt64 or getDouble. The only explicit fallback in it is the 42 given to getInt64, and the only default it observes for a scalar getter is none at all, because getInt32 without an argument is called on a variant that does hold an Int32.

Take an XVariant made from std::uint32_t{7} as an example. XVariant promises no conversion between kinds, so getInt32(42) on it must give 42 and getInt32() must give 0. If getInt32 accepted the UInt32 tag as well, both calls would give 7, and the present test would still pass, because it never makes a UInt32. In the new test both calls are checked, expecting 42 and 0, and a result of 7 fails them.

I therefore rewrite that test as a matrix: one value per kind, eleven in all, each read through all eight getters. The held values are chosen so that they cannot be mistaken for a fallback. The numbers held are -7, 7, -8, 8 and 2.5, while the fallbacks are 42 and the default zero. Each numeric getter is called once with 42 and once with no argument, so both the given and the default value are pinned down.

None of the old checks is lost. The Int32 of -7 still answers getInt32() with -7, getInt64(42) with 42 and getText() with null. The "abc" variant still gives its text and a zero Timestamp, and the Timestamp of 5 and 6 still comes back whole. Each of these is now one cell of the matrix. I keep the test's name, because it still describes the rule exactly.

A bool needs a little extra care, because it has only two values and any fallback equals one of them. In the matrix the held value is true, so getBool() must be true for the Bool and false for every other kind, and getBool(true) must be true everywhere. That leaves one mistake open: a getter that returns the fallback although a false is held. A separate check that XVariant(false).getBool(true) is false closes it.

For copies and moves I need one way to say that a variant holds a given table value. Comparing text alone is too weak. A time of 12 seconds and 1499 ns prints as 12.000001, and so does one of 12 seconds and 500 ns, so a copy that damaged the nanoseconds could go unnoticed. Likewise the zeros of the integer kinds all print "0". Equality sees both the kind and the exact nanoseconds, so expectHolds checks the text and then compares with a freshly made value.

NaN is the one value for which equality cannot confirm anything, since it equals nothing, not even itself. Its group in the table is -1, and expectHolds uses that: it expects the comparison to be true exactly when the group is not -1. For NaN the text "nan" then carries the check, and the comparison with a new NaN must remain false even after a copy or a move.

The second helper, expectUndef, states what an emptied variant looks like: type Undef, the text <UNDEF> and no owned text. The existing lines check these properties piecemeal. After the first move they look at toString and getText, after the second only at the type, and after release only at the type as well. Using the helper in those three places keeps each present check and adds the ones that are missing there.

With both helpers a loop over the table can copy, move and release each value. The order matters. The copy is checked, then the source again, so that copying is shown to leave the source alone. Then the source is moved from and must be Undef, which XVariant promises for a moved-from variant of any kind, not only one that owns text. Finally the copy is released and the moved-to variant is checked once more, so that two variants sharing one buffer would show up, most surely under AddressSanitizer.

Assignment depends on two kinds, the one the target held and the one it receives. Text over a number, a number over text and text over text take different paths as far as ownership is concerned. I considered choosing a handful of pairs by hand, but the comparison test already walks over every ordered pair, and the values are tiny, so I do the same here. For each pair one target is assigned by copy and another by move. The pair of a value with itself uses two separate variants, so the existing self-assignment checks through alias stay necessary, and they stay in place.

An alternative would be a kind column in the table, from which the getter test could also take its expectations. That would mean touching every row, and the expected result of each getter would still have to be spelled out for several values of the same kind. One distinctive value per kind is enough for the getters, because they choose by tag and not by value. So I leave the table's shape alone and keep the getter values local to their test.

Two smaller gaps belong to the same purpose. The table's comment uses the int32, uint32 and int64 zeros to show that equality needs the same kind, but uint64 has only its maximum. A uint64 zero in a group of its own, 35, completes that rule. Among the constructor picks, char and short stand for the narrow integers. Adding int8_t, uint8_t and uint16_t shows that unsigned narrow types also become Int32 and not UInt32, which follows from integral promotion to int.

Failures in loops are hard to read without context, so each loop sets a SCOPED_TRACE: the variant's text in the getter matrix, the case name in the copy test, and both names in the assignment test. The comment at the top and those above the table and the constructor picks change with the tests so that they stay true. Nothing here needs a new include, since std::pair, std::string and the fixed-width integers are already in use or covered by the headers the tests include. XVariant itself does not change, and its documented behaviour should already satisfy every new expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests XVariant's kinds: one table lists values of every kind, each with its expected toString
  * text and an equality group, and every value is compared with every other. Further tests check
- * which kind each constructor argument type picks, that a getter reads only its own kind and
- * otherwise returns the given or default value, and that copies own their text while moves leave
- * the source Undef. Values in the table are made through factories so each comparison starts from
- * fresh variants.
+ * which kind each constructor argument type picks, that a getter, tried on every kind, reads only
+ * its own and otherwise returns the given or default value, and that copies own their text while
+ * moves leave the source Undef, for every value of the table and every assignment of one over
+ * another. Values in the table are made through factories so each comparison starts from fresh
+ * variants.
  */
 #include "xcommon/xvariant.h"
 
@@ -34,7 +35,7 @@
   return XVariant(XTime::Timestamp{seconds, nanoseconds});
 }
 
-// The table shows several rules: int32, uint32 and int64 zero all print "0" but are unequal, so
+// The table shows several rules: the zeros of all integer kinds print "0" but are unequal, so
 // equality needs the same kind; 0.0 and −0.0 are equal; NaN equals nothing, not even itself; a
 // string and a json of the same text differ; the null string, null json and null variant all print
 // <NULL> yet are three groups. Times print rounded to microseconds, half up (499 ns to 0, 500 ns
@@ -53,6 +54,7 @@
       {"uint32 max", [] { return XVariant(UINT32_MAX); }, "4294967295", 8},
       {"int64 0", [] { return XVariant(std::int64_t{0}); }, "0", 9},
       {"int64 min", [] { return XVariant(INT64_MIN); }, "-9223372036854775808", 10},
+      {"uint64 0", [] { return XVariant(std::uint64_t{0}); }, "0", 35},
       {"uint64 max", [] { return XVariant(UINT64_MAX); }, "18446744073709551615", 11},
       {"double 1.5", [] { return XVariant(1.5); }, "1.500000", 12},
       {"double 0", [] { return XVariant(0.0); }, "0.000000", 13},
@@ -88,6 +90,20 @@
   };
 }
 
+// Checks that v holds the value of c. Equality sees the kind and the exact nanoseconds, which the
+// text may hide; NaN equals nothing, so for it only the text can tell.
+void expectHolds(const XVariant& v, const Case& c) {
+  EXPECT_EQ(v.toString(), c.text);
+  EXPECT_EQ(v == c.make(), c.group != -1);
+}
+
+// Checks that v is as empty as a default-constructed variant.
+void expectUndef(const XVariant& v) {
+  EXPECT_EQ(v.type(), XVariant::Type::Undef);
+  EXPECT_EQ(v.toString(), "<UNDEF>");
+  EXPECT_EQ(v.getText(), nullptr);
+}
+
 }  // namespace
 
 // Each value is also compared with itself, which is where NaN's group −1 is checked.
@@ -104,9 +120,9 @@
   }
 }
 
-// The picks use fixed-size kinds: char and short widen to Int32, long and long long map to Int64
-// on this platform's 64-bit long, float becomes Double, and nullptr and every char pointer become
-// String.
+// The picks use fixed-size kinds: 8-bit and 16-bit integers widen to Int32, unsigned ones too,
+// long and long long map to Int64 on this platform's 64-bit long, float becomes Double, and
+// nullptr and every char pointer become String.
 TEST(VariantValue, ConstructorsPickOneKindPerArgument) {
   const char* literal_text = "x";
   char mutable_text[] = "y";
@@ -117,6 +133,9 @@
       {XVariant(1LL), T::Int64},
       {XVariant('a'), T::Int32},
       {XVariant(short{1}), T::Int32},
+      {XVariant(std::int8_t{-1}), T::Int32},
+      {XVariant(std::uint8_t{1}), T::Int32},
+      {XVariant(std::uint16_t{1}), T::Int32},
       {XVariant(0), T::Int32},
       {XVariant(1U), T::UInt32},
       {XVariant(1UL), T::UInt64},
@@ -136,16 +155,45 @@
   static_assert(!std::is_constructible_v<XVariant, const void*>);
 }
 
-// A getter asked for another kind returns its fallback: the given 42, a null text or a zero
-// Timestamp, with no conversion between kinds.
+// One value of each kind goes through every getter. A getter asked for another kind returns its
+// fallback: the given 42, the default zero, a null text or a zero Timestamp, with no conversion
+// between kinds, not even widening. No held number equals a fallback.
 TEST(VariantValue, GettersReadOnlyTheirOwnKind) {
-  const XVariant i32(-7), text("abc");
-  EXPECT_EQ(i32.getInt32(), -7);
-  EXPECT_EQ(i32.getInt64(42), 42);  // no widening
-  EXPECT_EQ(i32.getText(), nullptr);
-  EXPECT_STREQ(text.getText(), "abc");
-  EXPECT_EQ(text.getTimestamp(), XTime::Timestamp{});
-  EXPECT_EQ(XVariant(XTime::Timestamp{5, 6}).getTimestamp(), (XTime::Timestamp{5, 6}));
+  using T = XVariant::Type;
+  const XTime::Timestamp when{5, 6};
+  const std::pair<XVariant, T> values[] = {
+      {XVariant(), T::Undef},
+      {XVariant::createNull(), T::Null},
+      {XVariant(true), T::Bool},
+      {XVariant(std::int32_t{-7}), T::Int32},
+      {XVariant(std::uint32_t{7}), T::UInt32},
+      {XVariant(std::int64_t{-8}), T::Int64},
+      {XVariant(std::uint64_t{8}), T::UInt64},
+      {XVariant(2.5), T::Double},
+      {XVariant("abc"), T::String},
+      {XVariant::createJson("[1]"), T::Json},
+      {XVariant(when), T::Timestamp},
+  };
+  for (const auto& [v, type] : values) {
+    SCOPED_TRACE(v.toString());
+    EXPECT_EQ(static_cast<int>(v.type()), static_cast<int>(type));
+    EXPECT_EQ(v.getBool(), type == T::Bool);
+    EXPECT_TRUE(v.getBool(true));
+    EXPECT_EQ(v.getInt32(), type == T::Int32 ? -7 : 0);
+    EXPECT_EQ(v.getInt32(42), type == T::Int32 ? -7 : 42);
+    EXPECT_EQ(v.getUInt32(), type == T::UInt32 ? 7U : 0U);
+    EXPECT_EQ(v.getUInt32(42), type == T::UInt32 ? 7U : 42U);
+    EXPECT_EQ(v.getInt64(), type == T::Int64 ? -8 : 0);
+    EXPECT_EQ(v.getInt64(42), type == T::Int64 ? -8 : 42);
+    EXPECT_EQ(v.getUInt64(), type == T::UInt64 ? 8U : 0U);
+    EXPECT_EQ(v.getUInt64(42), type == T::UInt64 ? 8U : 42U);
+    EXPECT_EQ(v.getDouble(), type == T::Double ? 2.5 : 0.0);
+    EXPECT_EQ(v.getDouble(42.0), type == T::Double ? 2.5 : 42.0);
+    EXPECT_STREQ(v.getText(), type == T::String ? "abc" : type == T::Json ? "[1]" : nullptr);
+    EXPECT_EQ(v.getTimestamp(), type == T::Timestamp ? when : XTime::Timestamp{});
+  }
+  // A held false wins over a given true.
+  EXPECT_FALSE(XVariant(false).getBool(true));
 }
 
 // Run under AddressSanitizer: a shared or double-freed text shows up here.
@@ -159,7 +207,7 @@
     EXPECT_TRUE(copy == source);
     // release empties only the copy; source still prints "hello" afterwards.
     copy.release();
-    EXPECT_EQ(copy.type(), XVariant::Type::Undef);
+    expectUndef(copy);
   }
   EXPECT_EQ(source.toString(), "\"hello\"");
 
@@ -174,11 +222,10 @@
 
   // A move leaves the source Undef with no text, and a moved-from variant can take a new value.
   XVariant moved(std::move(source));
-  EXPECT_EQ(source.toString(), "<UNDEF>");  // NOLINT(bugprone-use-after-move)
-  EXPECT_EQ(source.getText(), nullptr);
+  expectUndef(source);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(moved.toString(), "\"hello\"");
   target = std::move(moved);
-  EXPECT_EQ(moved.type(), XVariant::Type::Undef);  // NOLINT(bugprone-use-after-move)
+  expectUndef(moved);  // NOLINT(bugprone-use-after-move)
   EXPECT_EQ(target.toString(), "\"hello\"");
   source = target;  // a moved-from variant can be assigned again
   EXPECT_TRUE(source == target);
@@ -190,3 +237,41 @@
   target = std::move(alias);
   EXPECT_EQ(target.toString(), "\"hello\"");
 }
+
+// A copy leaves its source as it was; a move and a release empty a variant of any kind, not only
+// one that owns a text.
+TEST(VariantValue, CopyMoveAndReleaseOfEveryKind) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    XVariant source = c.make();
+    XVariant copy(source);
+    expectHolds(copy, c);
+    expectHolds(source, c);
+    const XVariant moved(std::move(source));
+    expectHolds(moved, c);
+    expectUndef(source);  // NOLINT(bugprone-use-after-move)
+    copy.release();
+    expectUndef(copy);
+    expectHolds(moved, c);  // released text was the copy's own
+  }
+}
+
+// Whatever the target held before, text or not, it holds the assigned value afterwards. Run under
+// AddressSanitizer too: the old text must be freed once and the new one owned once.
+TEST(VariantValue, AssignmentOfEveryKindOverEveryKind) {
+  const std::vector<Case> all = cases();
+  for (const Case& from : all) {
+    for (const Case& over : all) {
+      SCOPED_TRACE(std::string(from.name) + " over " + over.name);
+      XVariant source = from.make();
+      XVariant copied = over.make();
+      copied = source;
+      expectHolds(copied, from);
+      expectHolds(source, from);
+      XVariant moved = over.make();
+      moved = std::move(source);
+      expectHolds(moved, from);
+      expectUndef(source);  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
